Most of the requests in the Cohu device-side tests are handed to the codec directly, so little shows that a controller on the link gets the same answers. Cover the link as well. Typical queries should be asked over UDP one by one and all in one datagram. A position move, preset gotos and saves, and refused requests should be sent over UDP with their effect checked. Requests for another unit or with a wrong checksum must go unanswered and change nothing. A serial feed without the reset setting must refuse restarts. Keep every existing check.

The tables in this file describe what the device side answers, but the lambda that asks in MotionAndLens simply calls Ask, which hands the frame to the codec in the same process. A real controller reaches the codec through ZRN_DeviceSideFeed and a transport. If the feed loses, splits or reorders something there, those rows still pass. I want a representative part of these requests to travel over the link too.

The pieces for this are mostly in place. Controller runs the script, checks its exit code, waits until the camera is idle and returns the printed lines. RunCases already takes the asking function as a parameter, as the call in MotionAndLens shows. So I do not need a second table runner. I need an asking function that goes over UDP and returns bytes in the same form as Ask.

That function is AskOverUdp, built on OverUdp. OverUdp turns every frame into a "raw:" argument in hexadecimal and makes one script run for the whole list. I use the raw form because several bodies hold control characters, such as "cdS\x11" or "H\x10", which do not belong in a readable argument. FromLine turns a printed line back into bytes: "-" becomes an empty vector, and "0606" becomes the two bytes 06 and 06. OverUdp also expects as many lines as writes and then resizes the result, so that indexing it is safe even when that expectation fails.

I considered running every existing table a second time over UDP, which looks like the obvious step. I decide against it because several checks look at a write value right after the answer. A script run takes much longer than a direct call, and the camera reads a setting back some time after writing it, so such a check could probably meet a different state. The rows I choose have effects that last: commands recorded by the far camera, and the last preset the camera went to.

For the queries I start from a camera whose positions are set and whose other values are mostly unread. The expected texts are fixed where they are short, for example "V?83000" for "V?" and "mP00.0" for "mPS". For "RS", "cDS" and "L?H?L?" the expectation is whatever the codec answers directly, because the point of this test is that both ways agree. I also require that direct answer to be non-empty, otherwise two empty answers would count as agreement.

The same queries then go out joined in a single datagram. The expected result is the concatenation of the separate answers in request order. This catches a feed that drops a later frame or swaps two answers, and the mix of short and long answers makes such a mistake easy to see in the hexadecimal text.

Unread values alone would not prove that the link carries real readings. So the test then reports a pressure of 1234 and a temperature of 2345 to the camera object and asks again over UDP. The answers have to be "mP12.3" and "mT23", while the same two queries gave "mP00.0" and "mT00" before.

For commands, the clearest example is "cp12340050". Over UDP the script should get 06, and the far camera should hold exactly one position command, "cp12340050". The malformed "cp1234A050" follows, gets no answer, and must leave that list as it is. Until now the collecting of position commands sits inside the MotionAndLens row. I move it into MovesSent so that the direct row and the new tests read the far camera in the same way, including the wait for an idle camera.

Preset gotos go to 2, then 0, then 46, so each row expects a value different from the one before it and cannot pass on a leftover. The saves "#WPSb" and "#WPSc" need the camera to have two in-camera preset slots, so this test sets them up exactly as the preset table does. The refusals are there as well: "cP2" is answered with NAK, while "H\x40" and "cP8" are not answered at all.

Silence needs its own test, because an unanswered request could still have been carried out. I send "PLTU", "cp12340050" and "H\x12" to unit 5, and a position command to unit 1 whose checksum has its lowest bit flipped. The flipped byte stays between 0x80 and 0x8F, so it still ends the frame and only the checksum is wrong. Afterwards the pan and tilt states and the last preset must be what they were, and MovesSent must be empty. A correct "cp12340050" at the end is acknowledged, which shows that the feed still serves.

Comparing the axes needs the before-and-after values that MotionAndLens keeps in a local array with two lambdas. I replace them with PanTiltStates, which returns mode, speed and position of both axes as one vector. The check named unchanged becomes a comparison of two vectors over the same six values, and the asking lambda still records them just before each request. The positions that the query rows rely on move into SetPositions with the same numbers.

The expected ID line and preset name texts in the preset test are needed by the query test too. IdLineAnswer and PresetNameAnswer build them with the same alignment to 24 characters, left for the ID line and right for the preset name. In the preset test I still compute both before the in-camera preset feature is added, so the expectation is taken at the same moment as before.

RestartWithTheSetting only proves the permissive half on a link: a feed opened with true answers "rs" with 06. I put the other half in front of it. A feed opened with false on the same pty pair must answer both "rs" and "#WRSD" with 15, and IsAcceptMotorBoardReset must keep the value it had. Then the feed is closed and opened again with the setting, and the existing expectations follow unchanged.

Script time is the main cost. The queries share one run and the joined datagram needs one more, while the command rows take one run each because each effect must be checked before the next request. I keep that table short for this reason. I use UDP for the new tables rather than the pty pair, since control characters then cannot meet any terminal handling and a failure points at the feed or the codec.

@@ -2,6 +2,8 @@
 // requests come from a controller script written from the public frame format (over a pty pair
 // and UDP through the device-side feed), from our own Cohu controller, or are handed to the
 // codec directly; every table checks the answer and what the request did to the camera object.
+// Typical queries and commands of the tables go through the feed over UDP as well, where the
+// answers have to be the ones the codec gives directly.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,15 @@
     return s;
 }
 
+// The bytes of one line the controller script printed; "-" (no answer) is none.
+std::vector<uint8_t> FromLine(const std::string& line) {
+    std::vector<uint8_t> bytes;
+    if (line == "-") return bytes;
+    for (size_t i = 0; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // The answer of a response: ACK, then the response frame.
 std::vector<uint8_t> Response(uint8_t address, const std::string& text) {
     std::vector<uint8_t> out = {0x06};
@@ -109,6 +120,53 @@
             const auto sent = m_far.Commands();
             return std::find(sent.begin(), sent.end(), command) != sent.end();
         };
+    }
+
+    // The position commands the far camera got so far.
+    std::vector<std::string> MovesSent() {
+        m_camera->WaitIdle();
+        std::vector<std::string> moves;
+        for (const std::string& command : m_far.Commands())
+            if (command.rfind("cp", 0) == 0) moves.push_back(command);
+        return moves;
+    }
+
+    // Where pan, tilt, zoom and iris stand for the position queries.
+    void SetPositions() {
+        Params().GetAxis(0).m_readPosition = 12345;
+        Params().GetAxis(1).m_readPosition = -505;
+        Params().GetAxis(2).m_readPosition = 3000;
+        Params().m_zoomTeleMagnification = 3000;
+        Params().GetAxis(4).m_readPosition = 255;
+    }
+    // What the pan and tilt axes hold: mode, speed and position of each.
+    std::vector<int32_t> PanTiltStates() {
+        std::vector<int32_t> values;
+        for (int a = 0; a < 2; ++a) {
+            const ZRN_CameraAxisState& s = Camera().GetAxisStates()[a];
+            values.push_back(s.m_mode.load());
+            values.push_back(s.m_speed.load());
+            values.push_back(s.m_position.load());
+        }
+        return values;
+    }
+
+    // The answer text to "cdS11": the first ID line, left-aligned in 24 characters.
+    std::string IdLineAnswer() {
+        ZRN_Camera::ZRN_stIdLineInfo line;
+        Camera().GetIdLine(line);
+        std::string text(line.m_text.begin(), line.m_text.end());
+        text.resize(24, ' ');
+        return "dL1" + text;
+    }
+    // The answer text to "cdS\x11": the name of preset 1, right-aligned in 24 characters.
+    std::string PresetNameAnswer() {
+        std::wstring preset;
+        Camera().GetPresetName(1, preset);
+        std::string name(preset.begin(), preset.end());
+        name.insert(0, 24 - std::min<size_t>(name.size(), 24), ' ');
+        name.resize(24);
+        return "dP\x11" + name;
     }
 
     // Hands one received frame to the codec: the status it returns and the bytes it queued
@@ -150,6 +208,19 @@
         m_camera->WaitIdle();
         return Lines(out.text);
     }
+    // Sends each write as one datagram to the open UDP feed, all in one run of the controller
+    // script: the bytes that came back for each (empty when nothing did).
+    std::vector<std::vector<uint8_t>> OverUdp(const std::vector<Frame>& writes) {
+        std::vector<std::string> args = {"udp", "127.0.0.1", std::to_string(m_port)};
+        for (const Frame& write : writes) args.push_back("raw:" + Hex(write));
+        std::vector<std::vector<uint8_t>> answers;
+        for (const std::string& line : Controller(args)) answers.push_back(FromLine(line));
+        EXPECT_EQ(writes.size(), answers.size());
+        answers.resize(writes.size());
+        return answers;
+    }
+    // As Ask, over the open UDP feed.
+    std::vector<uint8_t> AskOverUdp(const std::string& body) { return OverUdp({CohuFrame(1, body)})[0]; }
 
     LogCapture m_log;
     FarCamera m_far;
@@ -246,28 +317,9 @@
         };
     };
     // What the pan and tilt axes held before the request.
-    int32_t before[2][3] = {};
-    auto snapshot = [&]() {
-        for (int a = 0; a < 2; ++a) {
-            const ZRN_CameraAxisState& s = Camera().GetAxisStates()[a];
-            before[a][0] = s.m_mode.load();
-            before[a][1] = s.m_speed.load();
-            before[a][2] = s.m_position.load();
-        }
-    };
-    auto unchanged = [&](ZRN_Camera& c) {
-        for (int a = 0; a < 2; ++a) {
-            const ZRN_CameraAxisState& s = c.GetAxisStates()[a];
-            if (s.m_mode.load() != before[a][0] || s.m_speed.load() != before[a][1] || s.m_position.load() != before[a][2])
-                return false;
-        }
-        return true;
-    };
-    Params().GetAxis(0).m_readPosition = 12345;
-    Params().GetAxis(1).m_readPosition = -505;
-    Params().GetAxis(2).m_readPosition = 3000;
-    Params().m_zoomTeleMagnification = 3000;
-    Params().GetAxis(4).m_readPosition = 255;
+    std::vector<int32_t> before;
+    auto unchanged = [&](ZRN_Camera&) { return PanTiltStates() == before; };
+    SetPositions();
     const std::vector<Case> cases = {
         {"cPS", Response(1, "cP12340-50"), nullptr},
         {"V?", Response(1, "V?83000"), nullptr},
@@ -275,11 +327,7 @@
         {"cp12340050", kAck, [&](ZRN_Camera& c) {
              const bool moved = at(0, 3, 0xFFFF, 12340)(c) && at(1, 3, 0xFFFF, 500)(c);
              // Both axes in one call: a single frame to the camera carries both targets.
-             m_camera->WaitIdle();
-             std::vector<std::string> moves;
-             for (const std::string& command : m_far.Commands())
-                 if (command.rfind("cp", 0) == 0) moves.push_back(command);
-             return moved && moves == std::vector<std::string>{"cp12340050"};
+             return moved && MovesSent() == std::vector<std::string>{"cp12340050"};
          }},
         {"cp1234A050", kNone, nullptr},
         {"v?83000", kAck, at(2, 3, 0, 3000)},
@@ -296,7 +344,7 @@
         {"cD4", kAck, [](ZRN_Camera& c) { return c.GetWriteValueOf(ZRN_MESSID_MAX_DIGITAL_ZOOM_SET) == 1200; }},
         {"cD5", kNone, nullptr},
     };
-    RunCases(this, cases, [&](const std::string& body) { snapshot(); return Ask(body); }, Camera());
+    RunCases(this, cases, [&](const std::string& body) { before = PanTiltStates(); return Ask(body); }, Camera());
     EXPECT_GE(m_log.Count(L"<PanSpeed=invalid>"), 1u);
 
     // "LL": the zoom speed toggles between its ends.
@@ -308,16 +356,8 @@
 }
 
 TEST_F(CohuDeviceSidePeer, PresetsToursZonesAndOverlays) {
-    ZRN_Camera::ZRN_stIdLineInfo line;
-    Camera().GetIdLine(line);
-    std::string text(line.m_text.begin(), line.m_text.end());
-    text.resize(24, ' ');
-    // Preset names are right-aligned, ID line texts left-aligned.
-    std::wstring preset;
-    Camera().GetPresetName(1, preset);
-    std::string name(preset.begin(), preset.end());
-    name.insert(0, 24 - std::min<size_t>(name.size(), 24), ' ');
-    name.resize(24);
+    const std::string idLine = IdLineAnswer();
+    const std::string presetName = PresetNameAnswer();
     // Two in-camera preset slots.
     Camera().AddFeatures({ZRN_Camera::ZRN_FEATURE_BLOCK_CAMERA_PRESETS});
     Reported(ZRN_MESSID_CAMERA_PRESET_COUNT_GET, 2);
@@ -330,8 +370,8 @@
         {"H\x71", kNone, nullptr},
         {"P\x6C", kAck, [](ZRN_Camera& c) { return c.GetLastSavedPreset() == 59; }},
         {"Pv", kAck, [](ZRN_Camera& c) { return c.GetWriteValueOf(ZRN_MESSID_DEFOG_MODE_GET) == 1; }},
-        {"cdS11", Response(1, "dL1" + text), nullptr},
-        {"cdS\x11", Response(1, "dP\x11" + name), nullptr},
+        {"cdS11", Response(1, idLine), nullptr},
+        {"cdS\x11", Response(1, presetName), nullptr},
         {"*PC9", kNone, nullptr},
         {"*PC8", kAck, nullptr},
         {"dIe4", kNone, nullptr},
@@ -530,15 +570,120 @@
     EXPECT_NE(L"1234567", serial);
 }
 
-// "rs" through a feed that allows reset commands: acknowledged, the restart posted once the
-// answer was written.
+// "rs" through a feed that does not allow reset commands: refused, nothing posted. Through one
+// that allows them: acknowledged, the restart posted once the answer was written.
 TEST_F(CohuDeviceSidePeer, RestartWithTheSetting) {
     SocatPtyPair link;
     ASSERT_TRUE(link.Start());
+    OpenFeed(false, link.WideA());
+    const bool accepted = Camera().IsAcceptMotorBoardReset();
+    EXPECT_EQ((std::vector<std::string>{"15", "15"}), Controller({"serial", link.B(), "01:rs", "01:#WRSD"}));
+    DrainWorker();
+    EXPECT_EQ(accepted, Camera().IsAcceptMotorBoardReset());
+    m_feed.reset();
     OpenFeed(true, link.WideA());
     EXPECT_EQ((std::vector<std::string>{"06"}), Controller({"serial", link.B(), "01:rs"}));
     DrainWorker();
     EXPECT_TRUE(Camera().IsAcceptMotorBoardReset());
+}
+
+// Queries over the UDP feed: one by one, then all in one datagram.
+TEST_F(CohuDeviceSidePeer, QueriesOverUdp) {
+    SetPositions();
+    OpenFeed(false);
+    const struct {
+        const char* body;
+        std::string answer;
+    } queries[] = {
+        {"A?", "A001"},
+        {"cPS", "cP12340-50"},
+        {"V?", "V?83000"},
+        {"ciS", "ciF40"},
+        {"cGS", "cG\x11"},
+        {"cdS11", IdLineAnswer()},
+        {"cdS\x11", PresetNameAnswer()},
+        // Values the camera has not read.
+        {"cWSDS", "cWSD0"},
+        {"#WV?", "#WVFF"},
+        {"cEFS", "cEF0"},
+        {"mSs", "mS       "},
+        {"mPS", "mP00.0"},
+        {"mTS", "mT00"},
+    };
+    std::vector<Frame> requests;
+    std::vector<std::string> expected;
+    for (const auto& q : queries) {
+        requests.push_back(CohuFrame(1, q.body));
+        expected.push_back(Hex(Response(1, q.answer)));
+    }
+    // The long answers and the one of two frames: as the codec gives them directly.
+    for (const char* body : {"RS", "cDS", "L?H?L?"}) {
+        requests.push_back(CohuFrame(1, body));
+        expected.push_back(Hex(Ask(body)));
+        EXPECT_FALSE(expected.back().empty()) << body;
+    }
+    std::vector<std::string> answers;
+    for (const auto& answer : OverUdp(requests)) answers.push_back(Hex(answer));
+    EXPECT_EQ(expected, answers);
+
+    Frame joined;
+    std::string joinedAnswers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        joined.insert(joined.end(), requests[i].begin(), requests[i].end());
+        joinedAnswers += expected[i];
+    }
+    EXPECT_EQ(joinedAnswers, Hex(OverUdp({joined})[0]));
+
+    // Values the camera reads while the feed is open.
+    Reported(ZRN_MESSID_PRESSURE_GET, 1234);
+    Reported(ZRN_MESSID_TEMPERATURE_GET, 2345);
+    EXPECT_EQ(Hex(Response(1, "mP12.3")), Hex(AskOverUdp("mPS")));
+    EXPECT_EQ(Hex(Response(1, "mT23")), Hex(AskOverUdp("mTS")));
+}
+
+// Commands over the UDP feed, taken and refused. The checks see the camera once it is idle
+// again, so they look at what lasts: the commands the far camera got and the last preset.
+TEST_F(CohuDeviceSidePeer, CommandsOverUdp) {
+    SetPositions();
+    // Two in-camera preset slots.
+    Camera().AddFeatures({ZRN_Camera::ZRN_FEATURE_BLOCK_CAMERA_PRESETS});
+    Reported(ZRN_MESSID_CAMERA_PRESET_COUNT_GET, 2);
+    OpenFeed(false);
+    auto movedOnce = [&](ZRN_Camera&) { return MovesSent() == std::vector<std::string>{"cp12340050"}; };
+    auto wentTo = [](int preset) { return [preset](ZRN_Camera& c) { return c.GetLastGotoPreset() == preset; }; };
+    const std::vector<Case> cases = {
+        {"cp12340050", kAck, movedOnce},
+        {"cp1234A050", kNone, movedOnce},
+        {"H\x12", kAck, wentTo(2)},
+        {"H\x10", kAck, wentTo(0)},
+        {"H\x3E", kAck, wentTo(46)},
+        {"H\x40", kNone, nullptr},
+        {"#WPSb", kAck, Sent("#WPSb")},
+        {"#WPSc", kNone, nullptr},
+        {"cP2", kNak, nullptr},
+        {"cP8", kNone, nullptr},
+    };
+    RunCases(this, cases, [&](const std::string& body) { return AskOverUdp(body); }, Camera());
+}
+
+// Requests for another unit and one with a wrong checksum: no answer and no effect, and the
+// feed serves the next request.
+TEST_F(CohuDeviceSidePeer, RequestsForOtherUnitsOverUdp) {
+    SetPositions();
+    OpenFeed(false);
+    Frame damaged = CohuFrame(1, "cp12340050");
+    damaged.back() ^= 0x01;
+    const std::vector<int32_t> before = PanTiltStates();
+    const auto preset = Camera().GetLastGotoPreset();
+    const auto answers =
+        OverUdp({CohuFrame(5, "PLTU"), CohuFrame(5, "cp12340050"), CohuFrame(5, "H\x12"), damaged});
+    for (const auto& answer : answers) EXPECT_EQ(Hex(kNone), Hex(answer));
+    EXPECT_EQ(before, PanTiltStates());
+    EXPECT_EQ(preset, Camera().GetLastGotoPreset());
+    EXPECT_TRUE(MovesSent().empty());
+
+    EXPECT_EQ(Hex(kAck), Hex(AskOverUdp("cp12340050")));
+    EXPECT_EQ((std::vector<std::string>{"cp12340050"}), MovesSent());
 }
 
 // Our own Cohu controller (a second camera object on the other end of a pty pair) against this
